The CLI tests always start the vyrimg binary directly, so there is no way to run them under a memory checker or a tracer without altering the tests. Let a developer name a command in the environment variable VYRIMG_WRAPPER, with its options, and have each run of vyrimg go through it. A command that cannot be found should give a clear error. Without the variable, runs stay as they are.

`vyrimg()` builds its argument vector with `VYRIMG_BIN` as the first word, and the child calls `execv(VYRIMG_BIN, argv.data())`. Both the program to execute and the first argument are therefore fixed when the tests are compiled. A developer who wants to see what the binary does under a checker has to rebuild with another path or repeat a test's command by hand, which also means recreating its input, environment and directory. The test process's own environment is the natural place for such a choice, because no test has to know about it.

I put the wrapper's words in front of `VYRIMG_BIN` and execute `argv[0]`. With VYRIMG_WRAPPER unset, or holding only blanks, there are no words to put in front, so `argv[0]` is still `VYRIMG_BIN` and the `execv` call does what it does now. With the value `nice -n 5` and the arguments `info` and `a.png`, the present code ignores the variable and executes `VYRIMG_BIN info a.png`. The new code finds `nice`, say in `/usr/bin`, and executes `/usr/bin/nice -n 5 VYRIMG_BIN info a.png`, where `VYRIMG_BIN` stands for the path it expands to.

The obvious shortcut is `execvp` in the child, but the child first applies the test's `env` words with `setenv` and may then `chdir` to `cwd`. A test that replaces PATH would hide the wrapper, and a relative wrapper path would be resolved in the wrong directory. I therefore resolve the command in the parent, against the test process's PATH and current directory, and pass an absolute path to `execv`. A name containing a slash skips PATH, as in a shell. `std::filesystem::path` joins an empty PATH entry and the name into the bare name, so such an entry, unless it is the last, means the current directory, as it conventionally does.

If the lookup fails in the child, the only sign is exit status 127, which a test would report as a wrong status from vyrimg. In the parent I can throw `std::runtime_error`, as the failed `pipe` call already does, so the value `nosuch` gives `VYRIMG_WRAPPER: nosuch not found`. I do the lookup before the pipes are opened, so that this exception leaks no descriptors.

Some limits follow from keeping this simple. The value is split on blanks without any quoting, which is enough for a command and plain options. Only the command itself is made absolute, so a relative file name among its options is resolved in the directory of the run. The wrapper also has to pass on the exit status and stay quiet on stderr, because tests compare `status` and some count the lines of `err`. A test of this should pin down three cases: an unset variable, a harmless wrapper combined with a changed PATH and `cwd`, and a missing command that throws.

@@ -31,11 +31,39 @@
   return lines;
 }
 
+namespace {
+
+// The words of VYRIMG_WRAPPER, a command such as "nice -n 5" that the runs go through; none when it
+// is unset or blank. Blanks separate the words, and quotes have no special meaning. The wrapper has
+// to pass on the exit status and keep its own messages out of stdout and stderr.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("VYRIMG_WRAPPER");
+  std::istringstream in(wrapper ? wrapper : "");
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  // The command is looked up here and not in the child, where a test may have changed PATH and the
+  // current directory. As in a shell, a name with a slash does not go through PATH.
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(words[0].find('/') != std::string::npos ? "." : path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    auto candidate = std::filesystem::absolute(std::filesystem::path(dir) / words[0]);
+    if (access(candidate.c_str(), X_OK) == 0) {
+      words[0] = candidate.string();
+      return words;
+    }
+  }
+  throw std::runtime_error("VYRIMG_WRAPPER: " + words[0] + " not found");
+}
+
+}  // namespace
+
 result vyrimg(const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::string>& env, const std::string& cwd) {
+  std::vector<std::string> words = wrapper_words();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
-  std::vector<std::string> words = {VYRIMG_BIN};
+  words.push_back(VYRIMG_BIN);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of words, so words must not grow or change between here
@@ -57,7 +85,7 @@
       setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(VYRIMG_BIN, argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // With a write end of out or err still open here, read would never return 0 and the loop below
